The Transform tests let some wrong world poses through. The composed check compares only the forward axis, so a roll about it goes unseen. It maps only the transform's own position back through the inverse, and an inverse left over from before a turn or rescale in place still passes that. Each check also asks for the position first, so no other query is tried on a stale transform.

Please make these tests compare the full rotation and the inverse away from the origin. Also cover query order, branching hierarchies, world scale under even scales, TranslateWorld, and clones staying independent of their original.

The composed check is the centre of this test file, because most cases end in it. It composes the world matrix and rotation from the local fields and compares them with what the transform answers. Its strength therefore decides what the whole suite can catch, and two of its comparisons are weaker than their labels suggest.

The first is the one labelled "rotation". It composes a quaternion up the chain, applies it to Vector3::forward() and compares the result with transform.forward(). Euler angles are applied Z, then X, then Y, so a roll acts on forward before anything else and leaves it where it is. A rotation() that has lost or kept a roll wrongly passes, and the matrix elements do not expose it, since rotation() and localToWorldMatrix() are separate members of the cached pose.

A node with local Euler angles {0, 30, 10} shows this. Rotating it by {0, 0, 50} gives a roll of 60 degrees at the same yaw. Its forward axis is about (0.5, 0, 0.866) both before and after, so a stale rotation satisfies the present comparison. The y component of its up axis goes from about 0.985 to 0.5, far outside the 1e-4 tolerance. Comparing up and right as well closes the gap. Two axes would be enough to fix a rotation, but the third costs one line and makes a failure easier to read.

The second weak comparison is the inverse. It maps composedPosition back and expects zero. When a transform turns or rescales in place, its world position does not change, so the inverse from before the change still sends that position to zero. The header keeps a separate inverseStale_ flag beside the staleness of the pose, so forgetting to refresh only the inverse is a realistic mistake.

The existing "leaf scaled" case is an example. The leaf's scale goes from 1.5 to 2 and its position stays. A stale inverse maps the position to zero, and the check passes. If I take the local point {1, 2, 3} out to world space with the composed matrix and bring it back with that stale inverse, I get about {1.333, 2.667, 4}. The correct inverse returns {1, 2, 3}. I keep the origin comparison and add this one beside it, so nothing that is checked today is lost.

I considered comparing worldToLocalMatrix() element by element with the inverse of the composed matrix. That would check Matrix4x4::Inverse() against itself, so an error in the inversion would appear on both sides and cancel out. A round trip through the composed forward matrix needs only the forward composition, which keeps the expected value independent of the code under test.

The rotation comparison is needed in several tests, so it becomes a small helper that takes a transform and an expected quaternion. The element loop also becomes a helper, because the reparenting and clone tests need to compare a whole matrix with one taken earlier. Both keep the 1e-4 tolerance that the file already uses. The list of local changes gains two rolls and a middle node rescaled in place, which are the kinds of change that the old comparisons were least able to judge.

The sharper check still has a blind spot in its order. Its first query is transform.position(), which refreshes the world pose, so matrix, rotation and inverse are always asked of a transform that is already up to date. A separate test changes the root or the middle and then makes one particular query the first to reach the leaf. The expected values come from the local fields only, so computing them does not refresh anything by accident.

The header says that marking stops at the first descendant already as stale as asked. In a single chain that rule meets only one path. With a fork below node 1, one side can be asked between two changes while the other stays stale, so the second change has to continue down one side and may stop early on the other. I test it in both directions: a turn followed by a move with the new branch asked in between, then a move followed by a turn with the leaf asked in between. The second is the harder one, because the branch left waiting for its position only must be upgraded to a full refresh.

World scale needs more care. With uneven scale above a turned child the matrix is skewed, and the code I know of does not settle what lossyScale() should report there. I therefore leave it out of the composed check and say so in its comment. With even scales any sensible definition gives the plain product: 1.5 at the root and 5.0625 at the leaf. Setting node 1 to a scale of 2 must give 6.75 at the leaf and leave the root at 1.5.

The test that sets world poses also looks only at forward after SetRotation and SetEulerAngles. The composed check that follows starts from the local value that was stored, so it agrees even if the conversion got the roll wrong. Comparing all three axes with the requested quaternion settles that, and a rotation of {20, -30, 75} adds a case with a real roll. I also pin that turning node 2 leaves it at {10, -2, 4}, and that TranslateWorld moves the leaf by exactly the world offset under turned and scaled parents.

For reparenting with the world pose kept, only the leaf's position is compared at present. I compare its matrix and rotation as well. The matrix has to be copied before the change, because localToWorldMatrix() returns a reference to the cached pose, and a reference would simply follow the leaf. The existing position check already implies that the moved node keeps its world scale, since the leaf's offset depends on it, so the matrix comparison asks for nothing new of SetParent.

The clone test checks that the clone lands at its position and that both hierarchies are composed correctly, but it does not check the requested rotation or change either hierarchy afterwards. I add the rotation, then roll the clone and move the original in turn, comparing the other side's leaf with a matrix taken beforehand. That would expose a copy whose children still hang on the original. All of this stays inside the tests, and every expectation follows from the public Transform interface, so I expect the program to satisfy it unchanged.

@@ -3,7 +3,8 @@
  * hierarchy. The expected values are worked out from the local fields by walking up the parents,
  * and compared with the transform's own answers. The fixture asks for every world pose before a
  * test begins, so a change that fails to reach a descendant shows up as a stale answer. Each check
- * asks for the poses again, which readies the chain for the next change.
+ * asks for the poses again, which readies the chain for the next change. Some tests hold part of
+ * the asking back on purpose, so that a change or a query meets a transform that is still stale.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,33 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Every world query of the transform agrees with the pose composed from scratch.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.m.size(); ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << what << ": matrix element " << i;
+}
+
+// Compares all three axes, because forward alone stays the same under any roll about it.
+void ExpectRotation(const Transform& transform, Quaternion expected, const std::string& what) {
+    ExpectNear(transform.right(), expected * Vector3::right(), what + ": right");
+    ExpectNear(transform.up(), expected * Vector3::up(), what + ": up");
+    ExpectNear(transform.forward(), expected * Vector3::forward(), what + ": forward");
+}
+
+// The world queries of the transform agree with the pose composed from scratch. lossyScale is left
+// out, since a skewed matrix has no plain scale to compare it with; it has a test with even scales.
 void ExpectWorldPoseComposed(const Transform& transform, const std::string& what) {
     const Matrix4x4 world = ComposedWorld(transform);
     // The fourth column of the matrix holds the translation, which is the world position.
     const Vector3 composedPosition{world.at(0, 3), world.at(1, 3), world.at(2, 3)};
     ExpectNear(transform.position(), composedPosition, what + ": position");
     ExpectNear(transform.TransformPoint({1, 2, 3}), world.MultiplyPoint3x4({1, 2, 3}), what + ": point");
-    // The transform's own world position must map back to the local origin, which tests the
-    // inverse matrix as well.
-    ExpectNear(transform.InverseTransformPoint(composedPosition), Vector3::zero(), what + ": inverse");
-    const Vector3 forward = ComposedRotation(transform) * Vector3::forward();
-    ExpectNear(transform.forward(), forward, what + ": rotation");
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(transform.localToWorldMatrix().m[static_cast<std::size_t>(i)], world.m[static_cast<std::size_t>(i)], 1e-4f)
-            << what << ": matrix element " << i;
-    }
+    // The transform's own world position must map back to the local origin. An inverse from before a
+    // turn or a rescaling in place would still do that, so a point away from the origin is mapped
+    // back as well.
+    ExpectNear(transform.InverseTransformPoint(composedPosition), Vector3::zero(), what + ": inverse of the position");
+    ExpectNear(transform.InverseTransformPoint(world.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3}, what + ": inverse of a point");
+    ExpectRotation(transform, ComposedRotation(transform), what + ": rotation");
+    ExpectMatrixNear(transform.localToWorldMatrix(), world, what);
 }
 
 // A chain root > a > b > leaf, each with a pose of its own, every world pose already asked for once.
@@ -108,6 +120,10 @@
         {"middle turned", [](auto& c) { c[2]->Rotate({45, 0, 0}); }},
         {"middle rotation set", [](auto& c) { c[1]->SetLocalRotation(Quaternion::Euler({10, 20, 30})); }},
         {"leaf scaled", [](auto& c) { c[3]->SetLocalScale({2, 2, 2}); }},
+        // These leave the changed node's own position alone, and the rolls its forward axis too.
+        {"root rolled", [](auto& c) { c[0]->Rotate({0, 0, 50}); }},
+        {"middle scaled", [](auto& c) { c[2]->SetLocalScale({1, 1, 1}); }},
+        {"leaf rolled", [](auto& c) { c[3]->Rotate({0, 0, -80}); }},
     };
     for (const auto& testCase : cases) {
         // The changes add up: each case starts from the pose the last one left, with every node
@@ -132,6 +148,69 @@
     ExpectWorldPoseComposed(*chain[3], "turn, ask the middle, move");
 }
 
+TEST_F(TransformChain, WhicheverQueryComesFirstAfterAChangeIsRight) {
+    // The composed check asks for the position first, which refreshes the pose for the queries after
+    // it. Here each query is itself the first to reach the stale leaf; the expected values are
+    // worked out from local fields only and refresh nothing.
+    const struct {
+        const char* what;
+        std::function<void(const Transform&, const std::string&)> ask;
+    } queries[] = {
+        {"inverse", [](auto& leaf, auto& what) {
+             ExpectNear(leaf.InverseTransformPoint(ComposedWorld(leaf).MultiplyPoint3x4({1, 2, 3})), {1, 2, 3}, what);
+         }},
+        {"matrix", [](auto& leaf, auto& what) { ExpectMatrixNear(leaf.localToWorldMatrix(), ComposedWorld(leaf), what); }},
+        {"rotation", [](auto& leaf, auto& what) { ExpectRotation(leaf, ComposedRotation(leaf), what); }},
+        {"direction", [](auto& leaf, auto& what) {
+             ExpectNear(leaf.TransformDirection({1, 2, 3}), ComposedRotation(leaf) * Vector3{1, 2, 3}, what);
+         }},
+    };
+    for (const auto& query : queries) {
+        chain[0]->Rotate({15, 0, 40});
+        query.ask(*chain[3], std::string("root turned, first asked for ") + query.what);
+        chain[1]->Translate({0, 1, 0});
+        query.ask(*chain[3], std::string("middle moved, first asked for ") + query.what);
+    }
+    ExpectChainComposed("after all queries");
+}
+
+TEST_F(TransformChain, BranchesAskedAndLeftStaleBothFollowTheNextChange) {
+    // The hierarchy forks below node 1: one way to nodes 2 and 3, the other to the branch and its tip.
+    Transform& branch = GameObject::Create("Branch", chain[1]).transform();
+    branch.SetLocalPosition({-2, 0, 3});
+    branch.SetLocalEulerAngles({0, 0, 25});
+    Transform& tip = GameObject::Create("Tip", &branch).transform();
+    tip.SetLocalPosition({0, 4, 0});
+    tip.worldToLocalMatrix();
+
+    // The leaf still waits for the turn when the move arrives, while the tip has answered for it.
+    chain[0]->Rotate({0, 20, 0});
+    tip.position();
+    chain[0]->Translate({0, 0, 6});
+    ExpectWorldPoseComposed(tip, "tip asked between turn and move");
+    ExpectWorldPoseComposed(*chain[3], "leaf not asked between turn and move");
+
+    // The other way round: the tip waits for its position only when the turn arrives.
+    chain[1]->Translate({3, 0, 0});
+    chain[3]->position();
+    chain[1]->Rotate({0, 0, 35});
+    ExpectWorldPoseComposed(tip, "tip not asked between move and turn");
+    ExpectWorldPoseComposed(*chain[3], "leaf asked between move and turn");
+}
+
+TEST_F(TransformChain, EvenScalesMultiplyDownTheChain) {
+    float expected = 1;
+    for (const Transform* node : chain) {
+        expected *= 1.5f;
+        ExpectNear(node->lossyScale(), Vector3::one() * expected, node->gameObject().name);
+    }
+    // The leaf now has 1.5 * 2 * 1.5 * 1.5 = 6.75.
+    chain[1]->SetLocalScale({2, 2, 2});
+    ExpectNear(chain[3]->lossyScale(), {6.75f, 6.75f, 6.75f}, "leaf below the rescaled node");
+    ExpectNear(chain[1]->lossyScale(), {3, 3, 3}, "rescaled node");
+    ExpectNear(chain[0]->lossyScale(), {1.5f, 1.5f, 1.5f}, "root above the rescaled node");
+}
+
 TEST_F(TransformChain, SettingWorldPoseKeepsTheDescendantsAndSiblingsRight) {
     Transform& sibling = GameObject::Create("Sibling", chain[1]).transform();
     sibling.SetLocalPosition({0, 0, 7});
@@ -145,9 +224,16 @@
     chain[2]->SetPosition({10, -2, 4});
     ExpectNear(chain[2]->position(), {10, -2, 4}, "world position set");
     chain[2]->SetRotation(Quaternion::Euler({0, 180, 0}));
-    ExpectNear(chain[2]->forward(), Quaternion::Euler({0, 180, 0}) * Vector3::forward(), "world rotation set");
+    ExpectRotation(*chain[2], Quaternion::Euler({0, 180, 0}), "world rotation set");
+    ExpectNear(chain[2]->position(), {10, -2, 4}, "turned in place");
     chain[3]->SetEulerAngles({90, 0, 0});
-    ExpectNear(chain[3]->forward(), Quaternion::Euler({90, 0, 0}) * Vector3::forward(), "leaf world rotation set");
+    ExpectRotation(*chain[3], Quaternion::Euler({90, 0, 0}), "leaf world rotation set");
+    chain[3]->SetRotation(Quaternion::Euler({20, -30, 75}));
+    ExpectRotation(*chain[3], Quaternion::Euler({20, -30, 75}), "leaf world rotation with a roll set");
+    // The offset is along the world axes, whatever the turn and scale of the parents.
+    const Vector3 leafBefore = chain[3]->position();
+    chain[3]->TranslateWorld({1, 2, 3});
+    ExpectNear(chain[3]->position(), leafBefore + Vector3{1, 2, 3}, "leaf moved along the world axes");
     ExpectChainComposed("world pose set");
     // Mapping the zero point through the matrix gives its translation, that is, the position of
     // node 1.
@@ -163,11 +249,16 @@
     other.position();
 
     const Vector3 leafWorld = chain[3]->position();
+    // Copied, since a reference to the leaf's matrix would show its later poses.
+    const Matrix4x4 leafMatrix = chain[3]->localToWorldMatrix();
+    const Quaternion leafRotation = chain[3]->rotation();
     // With true the world pose is kept and the local one is recomputed; with false, as below, the
     // local pose is kept and the world pose changes with the parent. The composed checks follow
     // parent(), so they hold even when the array no longer forms one chain.
     chain[2]->SetParent(&other, true);
     ExpectNear(chain[3]->position(), leafWorld, "world pose kept");
+    ExpectMatrixNear(chain[3]->localToWorldMatrix(), leafMatrix, "world matrix kept");
+    ExpectRotation(*chain[3], leafRotation, "world rotation kept");
     ExpectChainComposed("kept under the new parent");
 
     chain[2]->SetParent(chain[0], false);
@@ -187,12 +278,23 @@
 }
 
 TEST_F(TransformChain, AClonePlacedAtAPoseHasItsOwnWorldPose) {
+    const Matrix4x4 originalLeaf = chain[3]->localToWorldMatrix();
     GameObject& clone = Instantiate(chain[1]->gameObject(), Vector3{0, 3, 0}, Quaternion::Euler({0, 45, 0}), nullptr);
     // The path starts below the clone's root, so the root's own name is not part of it.
     Transform& cloneLeaf = *clone.transform().Find("Node2/Node3");
     ExpectNear(clone.transform().position(), {0, 3, 0}, "clone placed");
+    ExpectRotation(clone.transform(), Quaternion::Euler({0, 45, 0}), "clone turned");
     ExpectWorldPoseComposed(cloneLeaf, "clone's leaf");
     ExpectChainComposed("original untouched");
+
+    // A later change of either hierarchy must not reach the other.
+    clone.transform().Rotate({0, 0, 50});
+    ExpectWorldPoseComposed(cloneLeaf, "clone rolled");
+    ExpectMatrixNear(chain[3]->localToWorldMatrix(), originalLeaf, "original's leaf after the clone rolled");
+    const Matrix4x4 cloneLeafWorld = cloneLeaf.localToWorldMatrix();
+    chain[1]->Translate({0, 0, 4});
+    ExpectChainComposed("original moved");
+    ExpectMatrixNear(cloneLeaf.localToWorldMatrix(), cloneLeafWorld, "clone's leaf after the original moved");
 }
 
 }  // namespace
